The conversion of a sequence of small integers to bytes and the conversion of `sources` to source units each spell out the same protocol by hand. Both reserve from a capped size hint, obtain the iterator, stop at a cap, stop when the iterator is exhausted, and finally check whether the iteration itself failed. A correction to one copy can easily miss the other, and the bookkeeping hides what each conversion does with an item. Please have that protocol stated once and used by both conversions. Results, caps, exceptions and their messages must stay exactly as they are.

Two functions here walk a Python sequence under an upper bound. `read_small_integers` fills a `std::string` with at most `input_byte_cap()` bytes, and `convert_sources` fills a vector of `SourceUnit` with at most `max_units` entries. What they do with an item has nothing in common, but everything around the item is the same: reserve with `capacity_hint`, call `PyObject_GetIter`, loop while `out->size()` is below the cap, call `PyIter_Next`, break on null, and return `!PyErr_Occurred()` after the loop.

That surrounding code is the delicate part. `PyIter_Next` returns null both when the iterator is exhausted and when it raises, so the `break` alone cannot tell success from failure. Only the `PyErr_Occurred()` check after the loop separates the two. The cap must also bound both the reservation and the loop, because a sequence can report a huge length or simply not end. With two copies, each of these rules has to be kept correct twice.

I put the protocol into one function template in the anonymous namespace, `take_items`. It receives the sequence, the cap, the container and a callable that handles one item. The callable gets a borrowed reference and returns false to stop the conversion, which `take_items` passes on as its own false. The owned reference stays in a `PyRef` inside the loop, so it is released after each item on every path, as it is today.

The container is a parameter because the loop condition depends on it: both loops compare `out->size()` with the cap. I considered a helper that counts items itself and knows nothing of the container, but then the reservation would stay outside in both functions and the cap would have to be written twice at each call. Since both callables push exactly one element per accepted item, the container's size is the right measure. `std::string` and `std::vector` both offer `reserve` and `size`, so a template covers them without an adapter.

I also considered merging only the iterator calls into a small "next item" function. That would save little, because the final `PyErr_Occurred()` check would remain the responsibility of each loop, and forgetting that check is the mistake I most want to rule out. A template is also better here than a `std::function` parameter: the integer path runs the callable once per byte, and a lambda passed by its own type can be inlined.

`take_items` does not clear the container, and its comment says that it appends. `read_small_integers` keeps its own `out->clear()` before the call. I prefer that to a hidden clear in the helper, because emptying the output is part of what each conversion promises and not part of how a sequence is walked. The cap parameter is `uint64_t`, the type `input_byte_cap()` returns, and the `size_t` value `max_units` converts to it without loss.

Take the list `[65, 66, 300]` in `read_small_integers`. At present the loop pushes the bytes for 65 and 66, then `PyLong_AsLong` gives 300, the range test fails and the function returns false with no Python error set. With `take_items`, the lambda pushes the same two bytes and returns false for 300, so the result is again false, with the same two bytes in `out`. An item that is not an integer makes `PyLong_AsLong` return -1 with an error set, and `value < 0` still catches it.

For `convert_sources`, take `[("a.bas", "x"), 5]`. The first item becomes a unit, and the second fails `PyTuple_Check`, so `raise_not_instance` sets its error with the expected type "tuple" and the function returns false. The same statements run in the lambda in the same order, so the exception is the same. `max_modules` is 4096, so `max_units` is 4097, and a sequence that keeps producing valid tuples still stops after 4097 units and returns true. `copied_text_bytes` lives outside the lambda and is captured by reference, so the running total carries over from one tuple to the next as it does now.

C++ exceptions need a thought as well, since `push_back` and `reserve` can throw `std::bad_alloc`. The helper catches nothing, so the exception passes through it while the `PyRef` objects release the item and the iterator, which matches the present loops. The module's functions are probably run under `run_guarded`, which turns it into `MemoryError`. Nothing outside these two functions has to change, because the signature of `convert_sources` stays as it is and the helper is local to the file.

A test should pin down the behaviour that the shared code now carries for both conversions. The most useful case is a sequence whose iteration raises after a few good items: `convert_sources` must return false with that exception still set and must not accept a shortened list. Next to it belong an empty sequence, which succeeds with nothing taken, and an integer list containing 0 and 255 at the edges of the accepted range. A sequence whose reported length far exceeds the cap checks that the reservation stays bounded.

@@ -24,23 +24,36 @@
   return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), cap));
 }
 
-// A sequence of small integers taken as bytes. Returns false when an item is
-// not an integer in 0..255 or the iteration fails (the error, if any, is left
-// for the caller to discard).
-bool read_small_integers(PyObject* sequence, std::string* out) {
-  const uint64_t cap = input_byte_cap();
-  out->clear();
+// Walks `sequence` in iteration order and hands each item, as a borrowed
+// reference, to `take(item)`, which appends one element to `out` or returns
+// false to give up. Stops once `out` holds `cap` elements, so neither a false
+// length nor a sequence that never ends can make it grow past that. Returns
+// false when `take` does or when the iteration fails (with its error set).
+template <class Container, class Take>
+bool take_items(PyObject* sequence, uint64_t cap, Container* out, Take&& take) {
   out->reserve(capacity_hint(sequence, cap));
   PyRef iterator(PyObject_GetIter(sequence));
   if (!iterator) return false;
   while (out->size() < cap) {
     PyRef item(PyIter_Next(iterator.get()));
     if (!item) break;
-    const long value = PyLong_AsLong(item.get());
+    if (!take(item.get())) return false;
+  }
+  // A null item means the end or a failure; only the error tells them apart.
+  return !PyErr_Occurred();
+}
+
+// A sequence of small integers taken as bytes. Returns false when an item is
+// not an integer in 0..255 or the iteration fails (the error, if any, is left
+// for the caller to discard).
+bool read_small_integers(PyObject* sequence, std::string* out) {
+  out->clear();
+  return take_items(sequence, input_byte_cap(), out, [&](PyObject* item) {
+    const long value = PyLong_AsLong(item);
     if (value < 0 || value > 255) return false;
     out->push_back(static_cast<char>(value));
-  }
-  return !PyErr_Occurred();
+    return true;
+  });
 }
 
 bool read_path(PyObject* path, std::string* out) {
@@ -101,19 +114,14 @@
   // beyond it is all that is worth taking: neither the hint nor a sequence
   // that never ends can make the list grow past that.
   const size_t max_units = static_cast<size_t>(ContainerLimits{}.max_modules + 1);
-  out->reserve(capacity_hint(sources, max_units));
   const uint64_t max_text_bytes = ContainerLimits{}.max_input_bytes;
   uint64_t copied_text_bytes = 0;
-  PyRef iterator(PyObject_GetIter(sources));
-  if (!iterator) return false;
-  while (out->size() < max_units) {
-    PyRef item(PyIter_Next(iterator.get()));
-    if (!item) break;
-    if (!PyTuple_Check(item.get())) {
-      raise_not_instance(item.get(), "tuple");
+  return take_items(sources, max_units, out, [&](PyObject* item) {
+    if (!PyTuple_Check(item)) {
+      raise_not_instance(item, "tuple");
       return false;
     }
-    const Py_ssize_t length = PyTuple_Size(item.get());
+    const Py_ssize_t length = PyTuple_Size(item);
     if (length < 0) return false;
     if (length != 2) {
       PyErr_Format(PyExc_ValueError, "expected tuple of length %zd, but got tuple of length %zd",
@@ -121,8 +129,8 @@
       return false;
     }
     SourceUnit unit;
-    if (!convert_str(PyTuple_GetItem(item.get(), 0), &unit.name)) return false;
-    PyObject* text = PyTuple_GetItem(item.get(), 1);
+    if (!convert_str(PyTuple_GetItem(item, 0), &unit.name)) return false;
+    PyObject* text = PyTuple_GetItem(item, 1);
     if (copied_text_bytes <= max_text_bytes) {
       if (!convert_str(text, &unit.text)) return false;
       copied_text_bytes += unit.text.size();
@@ -134,6 +142,6 @@
       if (!str_utf8_view(text, &ignored)) return false;
     }
     out->push_back(std::move(unit));
-  }
-  return !PyErr_Occurred();
+    return true;
+  });
 }
